The property-list reader spells out the same conversion from parsed text to a UTF-8 string object separately for string values and dictionary keys, so the two can drift apart. Both should share one conversion, while malformed input keeps its distinct messages for strings and keys.

Two places in the reader turn decoded text into a CFStringRef. The `string` branch of `value()` and the key handling in `dict()` each call `CFStringCreateWithBytes` with the same cast of the data pointer, the same cast of the size, `kCFStringEncodingUTF8` and `false`. Each then checks for null and records a message. The two calls differ in the variable they read from and in that message. If the encoding or the external-representation argument ever has to change, somebody must remember both places, or keys and string values start following different rules.

I put the call and the null check into one `Parser` member, `utf8String()`, which takes the text and the message to record on failure. The message has to be a parameter because the two texts tell the user whether a key or a value is at fault, and the AU host asks for that error string when it reads a list. Sending keys through `value()` instead would be wrong, because that function opens a tag itself, whereas `dict()` has already consumed the key's tag and text by this point. The member returns null on failure and leaves control flow to its caller, since `value()` returns straight away while `dict()` has to break out of its loop.

With the single byte FF as the content of a `string` element, the present code gets null from the conversion, records "string is not UTF-8" and returns null. The new code does the same through `utf8String()`. With that byte as the content of a `key` element, both versions record "key is not UTF-8" and break before any value is read. The valid bytes C3 A9 give a string object in both positions, and an empty key or string still passes a size of zero.

Ownership does not move: the caller still holds the one reference to the new string, so the `CFRelease(k)` on a failed value in `dict()` remains correct. A test should feed an invalid byte once as a value and once as a key, and check that the result is null and that each message is exactly the one for its position. It should also read a list with a non-ASCII key and value, to pin down the successful path.

@@ -307,12 +307,7 @@
         if (!empty) {
             if (!text(t) || !closeTag(name)) return nullptr;
         }
-        if (name == "string") {
-            CFStringRef s = CFStringCreateWithBytes(nullptr, (const UInt8*)t.data(), (CFIndex)t.size(),
-                                                    kCFStringEncodingUTF8, false);
-            if (!s) fail("string is not UTF-8");
-            return s;
-        }
+        if (name == "string") return utf8String(t, "string is not UTF-8");
         if (name == "integer") return integer(t);
         if (name == "real") return real(t);
         if (name == "data") return data(t);
@@ -432,6 +427,14 @@
         }
         return CFDataCreate(nullptr, bytes.data(), (CFIndex)bytes.size());
     }
+    // Makes a string object that the caller releases. When t is not valid UTF-8, it fails with the
+    // message what and returns null.
+    CFStringRef utf8String(const std::string& t, const char* what) {
+        CFStringRef s = CFStringCreateWithBytes(nullptr, (const UInt8*)t.data(), (CFIndex)t.size(),
+                                                kCFStringEncodingUTF8, false);
+        if (!s) fail(what);
+        return s;
+    }
     // The closing tag is the only successful way out of the loop. The breaks lead to the release
     // at the end, which frees the partly filled dictionary.
     CFTypeRef dict(bool empty, int depth) {
@@ -452,12 +455,8 @@
                 break;
             }
             if (!e && (!text(key) || !closeTag("key"))) break;
-            CFStringRef k = CFStringCreateWithBytes(nullptr, (const UInt8*)key.data(), (CFIndex)key.size(),
-                                                    kCFStringEncodingUTF8, false);
-            if (!k) {
-                fail("key is not UTF-8");
-                break;
-            }
+            CFStringRef k = utf8String(key, "key is not UTF-8");
+            if (!k) break;
             CFTypeRef v = value(depth + 1);
             if (!v) {
                 // The key is not in the dictionary yet, so releasing d would not free it.
